The rules in force in a document drift away from its style elements when the tree changes. A style element is only noticed when it is itself the node inserted or removed. Rules are missed when it arrives or leaves inside another element, when the text directly inside it is replaced, when it is moved out to another document or a detached parent, and when two nodes are swapped. Pages then keep showing rules that are gone, or ignore new ones. After insertions, removals, markup or text set and swaps, the style sheets should match the document's style elements and their order.

The engine reads a page's rules from the style elements of its document, and sheetsChanged() is how a tree change announces that those rules must be read again. It sets sheetsDirty_ and stylesDirty_ and asks for a paint. The tree operations here call it in four spots, in insert, remove, removeContent and insertFresh. Each time the test is the same: the tag of the one node being handled equals "style".

That test is too narrow. A node that comes or goes brings its whole subtree along, and a style element can sit at any depth in it. An ordinary page keeps its style elements under head, so the code that rebuilds the sheets probably walks the document rather than looking at top-level nodes. A nested style element therefore counts as a source of rules, but its arrival or departure is not announced.

Take a fragment of one div that holds a style element with `.hot { color: red }` and a paragraph of class hot, set as the content of a panel. In insertFresh the only entry of fresh is the div. Its tag is "div", so sheetsChanged() is not called, and the paragraph is styled by the rules that were there before. With the new lines the div is searched, the style element is found, and the sheets are marked for a rebuild. The reverse case fails in the same way today: removing that div leaves `.hot` in force although no style element in the document contains it.

The second gap is the text of a style element. When the content of a style element is replaced, the nodes that leave and arrive are text nodes, whose tag is empty. Neither removeContent nor insertFresh nor insert sees "style" there, so a program that rewrites a style element from `td { color: red }` to `td { color: blue }` keeps red cells. For these nodes the parent matters, not the node.

So the question to ask is about a pair: does this node, under this parent, contribute to the sheets? The answer is yes when the parent is a style element, or when the node is one or has one inside it. I put that into two small file-local functions, holdsSheet for the subtree and feedsSheets for the pair. No header has to change, and the tree operations share one rule instead of repeating a tag comparison.

The alternative would be to call sheetsChanged() on every tree change. It would be correct, but it marks the whole document for restyling, while the engine goes to some length to restyle only what a change affects. Setting the text of a table cell must stay cheap. With feedsSheets that case costs, for each text node taken out or put in, one comparison of the parent's tag and one of the text node's empty tag, and no rebuild follows.

Searching the subtree does cost a walk over elements that hold no style element. I accept that, because the same operations already hand the node to setViewRecursive, which by its name covers the same subtree. The search also stops at the first style element it meets.

insert has two views to consider. The present lines mark only the destination, so moving a style element into another document, or under a detached parent, leaves its rules active in the document it came from. The from branch only notes the old parent's content. I add the check there, against oldParent. At that point the node is already in its new place, so any later rebuild reads the right tree.

A move inside one view needs one more condition. If a text node leaves a style element for an ordinary parent, neither the new parent nor the node says anything about sheets, but the old parent does. Hence the test of oldParent when from == to. Moving a style element, or something that contains one, within the view also marks the sheets, and rightly so: its position decides which of two equally specific rules wins.

removeContent has a problem of timing as well. It calls sheetsChanged() inside the loop, while the nodes are still in the tree, and then goes on to beforeDetach for the next node. Detaching runs behaviors, as the comment in the loop says, and such code may bring the styles up to date. That would use up the mark while the style element is still under parent, and nothing would set it again after the element has gone. I move the decision behind the loop, where the nodes that really leave are gathered, and make the call just before noteContent and takeNodes.

That also changes what happens to a style element that a behavior moved elsewhere during the loop. It is no longer counted here, since its parent differs. If it was moved through insert or remove, those functions have marked the sheets themselves, so nothing is lost.

swap never mentions sheets at all. Suppose two sibling style elements say `td { color: red }` and `td { color: blue }`, in that order. Cells are blue because the later rule wins. After swapping the two elements the red rule is last, but today only noteContent is called and the cells stay blue. With the new lines holdsSheet is true for both elements and the view rebuilds its sheets, so the cells turn red. When the parents belong to different views, each view has lost one node and gained the other, so one flag computed from a and b serves both. Each parent's own tag is tested separately, because a swap of texts in one style element does not concern the other view.

Repeated marks are harmless: sheetsChanged() only sets flags and asks for a paint, so replacing a style element's text, which marks the sheets once for the old text and once for the new, should still lead to a single rebuild at the next ensureStyles(). In insertFresh I gather the answer over the batch and call it once, which also skips the search for the remaining nodes as soon as one has matched. A fragment with no nodes marks nothing there.

Tests should pin down the computed style rather than the flags. I would cover a fragment with a nested style element set and then removed, the text of a style element rewritten, a style element moved to a detached parent, and two style elements swapped. A plain text change in a cell should also be checked not to report the whole document as restyled, so that the wider test does not turn into an unconditional one.

@@ -11,6 +11,25 @@
 namespace hl {
 
 // ---- tree changes ----------------------------------------------------------------------
+
+namespace {
+
+// True when node is a style element or has one anywhere inside it. A text node has an empty tag and
+// no nodes, so it gives false.
+bool holdsSheet(const Element* node) {
+  if (node->is("style")) return true;
+  for (const Element* n : node->nodes())
+    if (holdsSheet(n)) return true;
+  return false;
+}
+
+// True when the document's style sheets change as node comes to parent or leaves it: node brings or
+// takes style elements, or it is part of the text of one. Without a parent only node counts.
+bool feedsSheets(const Element* parent, const Element* node) {
+  return (parent && parent->is("style")) || holdsSheet(node);
+}
+
+}  // namespace
 
 void View::beforeDetach(Element* node, bool destroyBehaviors) {
   // These references keep every element of the subtree alive to the end, because detached() and
@@ -102,11 +121,16 @@
   parent->insertNode(nodeIndex, node);
   if (to) {
     node->setViewRecursive(to);
-    if (node->tag() == "style") to->sheetsChanged();
+    // A move within the view counts as well: the order of the style elements decides between equal
+    // rules, and a text may have left a style element for some other parent.
+    const bool leftSheet = from == to && oldParent && oldParent->is("style");
+    if (leftSheet || feedsSheets(parent, node)) to->sheetsChanged();
     to->noteContent(parent, node);
     if (oldParent && oldParent.get() != parent) to->noteContent(oldParent.get());
   }
   if (from && from != to) {
+    // The rules that went with the node are no longer in force in the view it left.
+    if (feedsSheets(oldParent.get(), node)) from->sheetsChanged();
     from->noteContent(oldParent.get());
   }
   return true;
@@ -129,7 +153,7 @@
     // Keeps the view until the end of the block, since beforeDetach runs behaviors and host code.
     ViewKeep keep(v);
     v->beforeDetach(node, true);
-    if (node->tag() == "style") v->sheetsChanged();
+    if (feedsSheets(node->parent(), node)) v->sheetsChanged();
     v->noteContent(node->parent());
     v->noteRemoved(node);
   }
@@ -150,17 +174,25 @@
     for (const ElementRef& o : old) {
       if (o->parent() != parent) continue;  // a behavior's detach moved it
       v->beforeDetach(o.get(), true);
-      if (o->tag() == "style") v->sheetsChanged();
       v->noteRemoved(o.get());
     }
   // Checks the parents again, since detaching a later node may have moved one already handled. The
   // plain pointers stay valid because old still holds the references.
   std::vector<Element*> gone;
   gone.reserve(old.size());
-  for (const ElementRef& o : old)
-    if (o->parent() == parent) gone.push_back(o.get());
-  // the parent's content seen with its nodes still there, as remove() does
-  if (v && !gone.empty()) v->noteContent(parent);
+  bool sheets = false;
+  for (const ElementRef& o : old) {
+    if (o->parent() != parent) continue;
+    gone.push_back(o.get());
+    sheets = sheets || feedsSheets(parent, o.get());
+  }
+  if (v && !gone.empty()) {
+    // Not in the loop of the detaches: one of them may bring the styles up to date, which would
+    // read the sheets again with the style elements still in place and forget the change.
+    if (sheets) v->sheetsChanged();
+    // the parent's content seen with its nodes still there, as remove() does
+    v->noteContent(parent);
+  }
   parent->takeNodes(gone);
   for (Element* n : gone) n->setViewRecursive(nullptr);
 }
@@ -173,13 +205,16 @@
   if (!to) return;
   std::vector<Element*> added;
   added.reserve(fresh.size());
+  bool sheets = false;
   for (Element* n : fresh) {
     // A node that has left parent by now gets neither the view nor a place in the note.
     if (n->parent() != parent) continue;
     n->setViewRecursive(to);
-    if (n->tag() == "style") to->sheetsChanged();
+    // The first node that matters settles it for the batch; the others are not searched.
+    sheets = sheets || feedsSheets(parent, n);
     added.push_back(n);
   }
+  if (sheets) to->sheetsChanged();
   to->noteContent(parent, added);
 }
 
@@ -329,9 +364,19 @@
     a->setViewRecursive(pb->view());
     b->setViewRecursive(pa->view());
   }
+  // Either view lost one of the two and got the other, and within one view their order changed, so
+  // a style element in a or b concerns both sides. A parent that is itself a style element had its
+  // text changed, which concerns its own view alone.
+  const bool sheets = holdsSheet(a) || holdsSheet(b);
   // each now has the other's ancestors (and siblings)
-  if (View* v = pa->view()) v->noteContent(pa, pa == pb ? nullptr : b);
-  if (View* v = pb->view()) v->noteContent(pb, pa == pb ? nullptr : a);
+  if (View* v = pa->view()) {
+    if (sheets || pa->is("style")) v->sheetsChanged();
+    v->noteContent(pa, pa == pb ? nullptr : b);
+  }
+  if (View* v = pb->view()) {
+    if (sheets || pb->is("style")) v->sheetsChanged();
+    v->noteContent(pb, pa == pb ? nullptr : a);
+  }
   return true;
 }
 
